ReadString on a registry key can return garbage when another process replaces a text value with a number or binary data while it is being read: the raw bytes come back as if they were text. Such a value should be refused with the usual invalid data type error, because callers trust whatever is returned. Ordinary text values, long ones included, must read as they do today.

ReadString queries the value twice in each round. The first RegQueryValueExW call passes no buffer and fetches the type and the size, and the REG_SZ / REG_EXPAND_SZ check runs on that type. The second call fetches the data and writes type again, but nothing looks at type after that. The loop guards against a value that grows between the two calls, through ERROR_MORE_DATA, but not against one that changes its kind. RegistryKey promises an ERegistryException when a value holds no text, and in this window the promise is broken.

Suppose the value is a REG_SZ holding "abc" with its closing zero, which is 8 bytes. The first call reports REG_SZ and 8, so data gets 5 elements. If another process now stores a REG_DWORD of 0x00410042, the second call succeeds with type REG_DWORD and got equal to 4. Those four bytes are two UTF-16 units, and the caller receives "BA". When type is checked after the call that delivers the data, the same sequence ends in "Invalid data type for" followed by the name.

The smallest remedy would be to repeat the type test after the second call. I prefer to drop the separate size query, because the check then stands once, next to the data it describes. A single RegQueryValueExW call returns type, size and data together, and on ERROR_MORE_DATA it reports in got the size that is needed, so asking for the size beforehand gains nothing. The buffer starts at 256 elements, or 512 bytes, which should suit most values. A longer value costs a second read: a text of 600 bytes fails the first read, data grows to 301 elements, and the next read has room for 602 bytes.

The spare element in the size calculation has to stay, because a stored value may have an odd byte count and the division rounds down. It also guarantees that the buffer grows after every ERROR_MORE_DATA. The first read may fail merely because the value is long, so I allow five reads instead of four rounds. A long value can then still outgrow its buffer three times after its size is first learned and be read on the last attempt, as now. The comment above the final throw speaks of four rounds and has to follow. One side effect is that a non-text value is now copied into the buffer before it is refused, but the exception and its message are the same.

The replacement in mid-read is hard to provoke against the real registry, so tests should pin down what surrounds it. Useful cases are a text that fits in 512 bytes, one well beyond that, an empty value, and text stored without its closing zero or with an odd byte count. A short and a long binary value should both give the invalid data type message, and a missing name should still give "Unable to read the registry value".

@@ -29,30 +29,30 @@
 
   std::string ReadString(const std::string& name) const override {
     const std::wstring wideName = WideFromText(name);
-    // The value may change between the two calls; try again while it grows.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Room for most values; a longer one reports the size it needs.
+    std::vector<wchar_t> data(256, L'\0');
+    // The value may change between two reads; try again while it does not fit.
+    for (int attempt = 0; attempt < 5; ++attempt) {
       DWORD type = 0;
-      DWORD size = 0;
-      if (::RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        throw ERegistryException("Unable to read the registry value " + name);
+      DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      // One call gives both type and data, so the type checked below is that of the data returned.
+      const LSTATUS status =
+          ::RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+      if (status == ERROR_MORE_DATA) {
+        // One element more than the reported size, rounded down, so an odd byte count fits too: 7
+        // bytes give 4 elements, or 8 bytes.
+        data.resize(got / sizeof(wchar_t) + 1);
+        continue;
       }
+      if (status != ERROR_SUCCESS) throw ERegistryException("Unable to read the registry value " + name);
       // Text only, as the registry class reads it: no expansion of %VARIABLES%.
       if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
-      // One element more than the reported size, rounded down, so an odd byte count fits too: 7
-      // bytes give 4 elements, or 8 bytes.
-      std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      const LSTATUS status =
-          ::RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-      // The value outgrew the buffer since its size was asked, so the next round asks again.
-      if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) throw ERegistryException("Unable to read the registry value " + name);
       // The stored text may or may not end in a zero; it ends at the first one.
       std::wstring text(data.data(), got / sizeof(wchar_t));
       if (const auto zero = text.find(L'\0'); zero != std::wstring::npos) text.erase(zero);
       return TextFromWide(text);
     }
-    // Reached only when the value outgrew its buffer in all four rounds.
+    // Reached only when the value did not fit its buffer in any of the five reads.
     throw ERegistryException("Unable to read the registry value " + name);
   }
 
